The attack benchmark reports one frame of 500 attacks against 50 characters as a percentage of the 16.67 ms frame. That figure also contains what the characters cost by themselves, so a reader cannot tell whether a slow frame comes from the attacks or from the characters. Please measure the same frame with the characters alone. Report its percentage of the 16.67 ms frame, and also how much of the attack frame the attacks add. The existing figures and targets stay as they are. If the new measurement is missing, the report should fail as it does for the other measurements.

The report takes the median of `attackFrame` and divides it by 16667 microseconds, which gives the percentage held against the 15% target. The benchmark is meant to state a cost of the attacks, but the frame it times also steps the 50 characters. The only breakdown is the collision step's share, and that does not separate attacks from characters either, because characters have collision objects too. When the percentage rises, nothing in the output says which side caused it.

An example shows the gap. Suppose the median of `attackFrame` is 2000 microseconds and the median of `collisionStep` is 600. The present lines print 12.00% of the frame and a collision share of 30.0%. Those two numbers are the same whether the characters alone need 400 microseconds or 1800. With the new figure, 400 gives 2.40% for the characters alone and 80.0% added by the attacks. With 1800 it gives 10.80% and 10.0%, and then the attacks are clearly not the place to optimise.

I measure the baseline as its own benchmark, `charactersFrame`, which calls the same `frame()` on the same `Setup`. A second `Setup` without attacks would be the obvious alternative, but the task system is a singleton and the other systems are probably built the same way, so two setups side by side are not safe. Timing the characters inside `attackFrame` is no better, because both kinds of task are stepped by the same walks and cannot be timed apart there. Running the same frame without the crowd keeps the two medians directly comparable.

To remove the attacks I clear `crowd` and then call `clearIssued()`. That function spares only the attacks found in `crowd`, so with an empty set it kills whatever is left on the attacks' task list. This reuses the existing clean-up instead of adding a second one. The check in `frame()` aborts when fewer attacks live than `crowd` holds, and an empty set satisfies it. It would not notice an attack that stayed behind, however, so after the loop I abort if the attack list still holds anything. A baseline that contained attacks would be wrong without any sign of it.

The benchmark library may call the function several times, to find the iteration count and once for each repetition, and a user can also have repetitions of different benchmarks interleaved. The function therefore makes the 500 attacks again with `addAttack` once its loop is done, and runs one `tasks.update()` to set them up. All of this happens outside the timed loop. I register `charactersFrame` last, so that in the default order the other four benchmarks run before the crowd is ever touched and their figures keep their meaning. The comment on `crowd` says its attacks are never ended, which stops being true, so it has to change as well.

I keep the `PauseTiming` and `ResumeTiming` pair around `killList(4)` although no sparks are expected without attacks. The pair has a small cost of its own, and `attackFrame` pays it in each iteration. If the baseline left it out, that cost would be counted as part of what the attacks add. The cost weighs more against a short frame than against a long one, so it matters most in the baseline.

The added share is `(frame - alone) / frame`. It includes the work the characters do because they are hit, since without attacks there are no hits, and I think that belongs to the attacks. Should noise ever make `alone` larger than `frame`, the share comes out negative. I print it as it is, because clamping it to zero would hide a bad measurement. The new median joins the check that returns 1 when a value is not positive, so a filter that leaves out `charactersFrame` fails the report just as leaving out any of the other four does.

There is no pass or fail test to write for a timing, but a few things are worth checking by hand. A full run should print the new line next to the collision share and should not abort. The characters' percentage should be below that of the attack frame. A run with interleaved repetitions should also finish, and an `attackFrame` median close to that of a default run shows that the crowd really is back after the baseline measurements.

@@ -1,7 +1,8 @@
 // Two costs of the attacks:
 //  - one frame of 500 live attacks of mixed kinds against 50 characters,
 //    the collision step included, against the 16.67 ms frame (goal: at most
-//    15%), with the collision step's share of it;
+//    15%), with the collision step's share of it and, from the same frame
+//    with the characters alone, the part that the attacks add;
 //  - a forward attack issued from a script against the same record issued by
 //    a plain native call (goal: at most 2x).
 #include "SquirrelBind.h"
@@ -173,7 +174,7 @@
     SquirrelObject issueLoop;
     AttackForward forward;
     AttackCollision shape;
-    std::set<const qe::task::TaskBase*> crowd;  // the frame's attacks, never ended
+    std::set<const qe::task::TaskBase*> crowd;  // the frame's attacks, ended only by charactersFrame
 };
 
 Setup* g_setup = nullptr;
@@ -187,6 +188,27 @@
         g_setup->tasks.killList(4);
         state.ResumeTiming();
     }
+}
+
+// The frame of attackFrame without its attacks: what the characters cost
+// alone. The crowd ends before the measurement and is made anew after it, so
+// that the other benchmarks find a crowd in whatever order they run.
+void charactersFrame(benchmark::State& state)
+{
+    // With the crowd forgotten, every attack counts as issued and is ended.
+    g_setup->crowd.clear();
+    g_setup->clearIssued();
+    for (auto _ : state) {
+        g_setup->frame();
+        // No sparks are expected here; the pause stays so that both frames
+        // carry the same timer cost.
+        state.PauseTiming();
+        g_setup->tasks.killList(4);
+        state.ResumeTiming();
+    }
+    if (g_setup->tasks.countTasks(TaskAttackBase::kTaskList) > 0) std::abort();  // no attack may share the frame
+    for (int i = 0; i < kAttacks; ++i) g_setup->addAttack(i);
+    g_setup->tasks.update();  // sets the new attacks up
 }
 
 void collisionStep(benchmark::State& state)
@@ -221,6 +243,8 @@
 BENCHMARK(collisionStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(nativeIssue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 BENCHMARK(scriptIssue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
+// Last: it replaces the crowd that the benchmarks above share.
+BENCHMARK(charactersFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -231,10 +255,14 @@
         const double step = reporter.median("collisionStep");
         const double native = reporter.median("nativeIssue");
         const double scripted = reporter.median("scriptIssue");
-        if (frame <= 0 || step <= 0 || native <= 0 || scripted <= 0) return 1;
+        const double alone = reporter.median("charactersFrame");
+        if (frame <= 0 || step <= 0 || native <= 0 || scripted <= 0 || alone <= 0) return 1;
         std::printf("500 attacks against 50 characters, one frame: %.2f%% of the 16.67 ms frame (target <= 15%%)\n",
                     100.0 * frame / 16667.0);
         std::printf("collision step share of that frame: %.1f%%\n", 100.0 * step / frame);
+        // What the attacks add includes the characters' handling of the hits.
+        std::printf("the 50 characters alone: %.2f%% of the 16.67 ms frame; the attacks add %.1f%% of the attack frame\n",
+                    100.0 * alone / 16667.0, 100.0 * (frame - alone) / frame);
         std::printf("script issueForward / native issue time ratio: %.3f (target <= 2)\n", scripted / native);
         return 0;
     });
